The curve tests do not cope well when sonvex-cli prints something wrong. If it prints too few lines or columns, the checks index past the end of what was parsed. If it prints too many lines, the plot frequency table is read past its end. A magnitude that is blank or not a number reads as 0, so checks that expect 0 dB accept it. Such output should produce ordinary test failures that name the line and column concerned, and unreadable text should not satisfy a numeric check. Results for correct curves must stay as they are.

Columns parses the output of sonvex-cli and checks it with EXPECT_EQ, which records a failure and carries on. That is reasonable in a helper that returns a value, because the fatal ASSERT macros need a void function. The consequence is that wrong output still flows into the code after the check, and that code assumes the check held. The loop, the returned rows and the tests that index those rows all trust a shape that has only been reported on, not enforced.

The first problem is in the loop itself. It runs to lines.size() and reads PlotFrequencies at the same index, while that array has PlotPointCount entries, which is 241. If the CLI prints 242 lines, the line count expectation fails, but the last pass still reads PlotFrequencies[241], one element past the end. The behaviour is undefined from there on, so the useful message about the line count may be followed by nonsense or a crash.

The opposite case is worse, because it is the likelier one. RunCli hands back an empty out when the program does not start or finish, and a refused request also prints no curve. Columns then returns an empty vector, and the callers go straight to rows[120], rows[PointNear(50)] or Columns(muted, 2)[0][1]. Each of those is an out-of-range read on a std::vector. A line with too few columns has the same effect one level down, where [1] or [2] goes past the end of the QStringList. The test program may then die, taking the remaining tests with it, when one ordinary failure would do.

The second problem is quieter. QString::toDouble without its ok argument returns 0.0 for text it cannot parse, and 0 dB is exactly what several of these checks expect. Take a line of the two-way sum that holds its plot frequency, a tab, nothing, a tab and 0.00. It splits into three columns, so the width check passes, and the frequency matches. The empty magnitude reads as 0.0, and EXPECT_NEAR against 0.0 with a tolerance of 0.1 is satisfied. The flatness test would accept a curve with no magnitude in it at all.

The same hole exists in the 50 Hz check of the measured tweeter and in the check where the flat measurement replaces the side file. The comparison with the plain curve has it too: an unreadable plain magnitude counts as 0, which goes unnoticed wherever the filters leave the level near 0 dB. The checks that expect 6.0 reject a 0, so they are sound on this point, but they share the indexing problem.

I want the indexing and the parsing in one place, since every affected check except the muted one needs both. TextAt takes the rows, a line and a column. If either is absent it records a failure that names the position counted from 1, and returns an empty string. NumberAt builds on it, parses with the ok flag, and on failure reports the text and returns NAN. A NaN fails EXPECT_NEAR, EXPECT_LT, EXPECT_GT and EXPECT_LE alike, so an unreadable cell cannot satisfy the check that asked for it. The muted case compares text with "0.0000", so it uses TextAt directly.

I consider turning Columns into a void function with an output parameter and ASSERT checks. Each caller would then need a named vector and ASSERT_NO_FATAL_FAILURE around the call, which spoils the compact calls with a RunCli inside. It would also leave the parsing hole open, because a row of the right width can still hold an empty cell. Padding the rows to the expected shape is another option, but that invents output the CLI never printed, and the failure message would no longer point at what is missing.

For surplus lines, bounding the loop by PlotPointCount as well as lines.size() is enough. The count expectation just above already reports them, and there is no frequency to compare them with. It also means that the returned vector never holds more than 241 rows, so the flatness loop, which uses its row index on PlotFrequencies, is safe without a change of its own.

With an empty curve, the new lookup of line 120 records that the curve has no line 121, then that the empty text is not a number, and the comparison fails on NaN. That is three messages for one cause, which I accept, since the first one says what is wrong. With the blank magnitude from the example above, the flatness check now fails and names the line and column 2. A correct cell such as 0.0000 parses to the same double as before, so tolerances and expected values need no adjustment.

What these tests should pin down stays the same: the levels at 50 Hz and 12 kHz, the flat sum, the phase at the corner and the printed 0.0000. I add no case that feeds broken output to the helpers, because the real program gives no such curve on request and a deliberately failing check would need extra machinery for little gain.

@@ -88,13 +88,43 @@
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), PlotPointCount);
     std::vector<QStringList> rows;
-    for (int i = 0; i < lines.size(); ++i) {
+    // Lines past the last plot frequency have nothing to be checked against; the count above has
+    // reported them.
+    for (int i = 0; i < lines.size() && i < PlotPointCount; ++i) {
         const QStringList columns = lines[i].split('\t');
         EXPECT_EQ(columns.size(), count) << lines[i].toStdString();
         EXPECT_EQ(columns.value(0).toDouble(), PlotFrequencies[static_cast<std::size_t>(i)]);
         rows.push_back(columns);
     }
     return rows;
+}
+
+// The text in a column of a line of the curve, both counted from 0. A line or column the CLI did
+// not print fails the test and reads as empty.
+QString TextAt(const std::vector<QStringList>& rows, std::size_t line, int column) {
+    if (line >= rows.size()) {
+        ADD_FAILURE() << "the curve has no line " << line + 1;
+        return QString();
+    }
+    if (column >= rows[line].size()) {
+        ADD_FAILURE() << "line " << line + 1 << " of the curve has no column " << column + 1;
+        return QString();
+    }
+    return rows[line][column];
+}
+
+// The number in a column of a line of the curve. Text that is not a number fails the test and
+// gives NaN rather than toDouble's 0, which would pass for a level of 0 dB.
+double NumberAt(const std::vector<QStringList>& rows, std::size_t line, int column) {
+    const QString text = TextAt(rows, line, column);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "line " << line + 1 << ", column " << column + 1 << " of the curve: '"
+                      << text.toStdString() << "' is not a number";
+        return NAN;
+    }
+    return value;
 }
 
 TEST_F(CliCurveTest, PhaseAndGroupDelayOfAChannelCarryItsGainPolarityAndDelay) {
@@ -121,15 +151,15 @@
         // The plain curve is the filters alone, while the complex response carries the channel
         // gain, so each magnitude sits 2.5 dB above the plain one. The 0.00011 tolerance covers
         // fourth-decimal rounding in both outputs.
-        EXPECT_NEAR(rows[i][1].toDouble(), before[i][1].toDouble() + 2.5, 0.00011);
+        EXPECT_NEAR(NumberAt(rows, i, 1), NumberAt(before, i, 1) + 2.5, 0.00011);
         // The phase is wrapped into (-180, 180], so the bounds hold at every point whatever the
         // delay adds.
-        const double degrees = rows[i][2].toDouble();
+        const double degrees = NumberAt(rows, i, 2);
         EXPECT_GT(degrees, -180.0);
         EXPECT_LE(degrees, 180.0);
         // The group delay includes the channel's 4.992 ms delay, so no point may fall below it
         // beyond rounding.
-        EXPECT_GT(rows[i][3].toDouble(), 4.992 - 0.0001);
+        EXPECT_GT(NumberAt(rows, i, 3), 4.992 - 0.0001);
     }
     // At the corner an L_R 24 high-pass turns +180 degrees, inverted 0, less the delay's
     // 360 * 539 * 0.004992 degrees.
@@ -137,7 +167,7 @@
     // rows[120] is taken as the 539 Hz corner. Here 360 * 539 * 0.004992 is about 968.65, which
     // wraps to about 111.35 degrees. The difference is wrapped again so that values on either side
     // of ±180 still compare as close.
-    EXPECT_LT(std::abs(std::remainder(rows[120][2].toDouble() - expected, 360.0)), 0.02);
+    EXPECT_LT(std::abs(std::remainder(NumberAt(rows, 120, 2) - expected, 360.0)), 0.02);
 }
 
 // Linkwitz-Riley sections of the same order sum in phase, so the two outputs together stay within
@@ -148,7 +178,7 @@
         Columns(RunCli({"curve", file, "--sum", "out1,out2", "--phase"}), 3);
     for (std::size_t i = 0; i < flat.size(); ++i) {
         if (PlotFrequencies[i] >= 20.0 && PlotFrequencies[i] <= 20000.0) {
-            EXPECT_NEAR(flat[i][1].toDouble(), 0.0, 0.1) << PlotFrequencies[i];
+            EXPECT_NEAR(NumberAt(flat, i, 1), 0.0, 0.1) << PlotFrequencies[i];
         }
     }
     // Magnitude only, and the group delay without the phase.
@@ -166,8 +196,8 @@
     // At 50 Hz the low-passed out1 dominates and the measured tweeter adds nothing. At 12 kHz the
     // tweeter's +6 dB carries through. Below 100 Hz the measurement holds its end value, as the
     // note says.
-    EXPECT_NEAR(rows[PointNear(50)][1].toDouble(), 0.0, 0.05);
-    EXPECT_NEAR(rows[PointNear(12000)][1].toDouble(), 6.0, 0.05);
+    EXPECT_NEAR(NumberAt(rows, PointNear(50), 1), 0.0, 0.05);
+    EXPECT_NEAR(NumberAt(rows, PointNear(12000), 1), 6.0, 0.05);
     EXPECT_EQ(measured.err.trimmed(),
               "sonvex-cli: note: the measurement of out2 covers 100.0..20000.0 Hz; outside that "
               "its end values are held");
@@ -180,7 +210,7 @@
     WriteText(QFileInfo(file).fileName() + ".drivers",
               "# measured drivers\n[out2]\n10 6 0\n30000 6 0\n");
     const CliResult side = RunCli({"curve", file, "--sum", "out1,out2"});
-    EXPECT_NEAR(Columns(side, 2)[PointNear(12000)][1].toDouble(), 6.0, 0.05);
+    EXPECT_NEAR(NumberAt(Columns(side, 2), PointNear(12000), 1), 6.0, 0.05);
     EXPECT_EQ(side.err.trimmed(),
               "sonvex-cli: note: measured drivers of out2 from " + file + ".drivers");
 
@@ -190,7 +220,7 @@
     // is gone and no note is printed.
     const CliResult given =
         RunCli({"curve", file, "--sum", "out1,out2", "--measurement", "out2=" + flat});
-    EXPECT_NEAR(Columns(given, 2)[PointNear(12000)][1].toDouble(), 0.0, 0.05);
+    EXPECT_NEAR(NumberAt(Columns(given, 2), PointNear(12000), 1), 0.0, 0.05);
     EXPECT_TRUE(given.err.isEmpty()) << given.err.toStdString();
     // The plain curve stays the filters alone.
     EXPECT_TRUE(RunCli({"curve", file, "--channel", "out2"}).err.isEmpty());
@@ -219,7 +249,7 @@
     const CliResult muted = RunCli({"curve", file, "--sum", "out1,out3"});
     // With out3 muted, the sum is out1 alone, which reads 0.0000 dB at the lowest point, and a
     // note names the muted output.
-    EXPECT_EQ(Columns(muted, 2)[0][1], "0.0000");
+    EXPECT_EQ(TextAt(Columns(muted, 2), 0, 1), "0.0000");
     EXPECT_EQ(muted.err.trimmed(), "sonvex-cli: note: out3 is muted and adds nothing to the sum");
 }
 
